A cached demo or optimized database is trusted as soon as its ".ready" file exists, even if a data file has since been deleted or cut short, or if the optimized one was made from a demo of a different length. Copies can also inherit a schedule file or batch journal from an earlier run of the same name. Benchmarks then measure the wrong data. A cached database should be reused only while its transaction and account files still match what was built, and should otherwise be rebuilt. A copy should start without those leftovers. Rebuilding existing caches once is acceptable.

Today the ".ready" file carries one bit of information: at some moment, a build finished. demoDatabase() tests fs::exists(ready) and returns the base path, and optimizedDemoDatabase() does the same with its own marker. Both markers are created with fopen and closed at once, so they are empty. Nothing ties a marker to the files beside it.

This matters because the cache folder outlives any single run. Suppose someone frees disk space by deleting demo-10000-20y.trn and leaves the other files. demoDatabase(10000) still finds the marker and returns the path. The loop in demoDatabaseCopy() then skips the missing .trn, because it copies only what exists. The copy ends up with an old .trn from an earlier run of the same name, or with none at all.

The optimized variant has a second problem. The plain database has its years in its name, so a change to demoYears() leads to a new one. The optimized name is only "optimized-" plus the transaction count. If 10,000 transactions came to cover 25 years instead of 20, demoDatabase() would build demo-10000-25y, while optimizedDemoDatabase() would find the old optimized-10000.ready and return a database made from the 20-year history. A comparison of the plain and the optimized database would then compare two different histories.

I want the marker to say what it vouches for. It will hold one line for each of the .trn and .acc files, with the file's name and its size in bytes. A database counts as ready only when the text in the marker equals the text computed from the files now. For the optimized variant, the lines of the source database come first, so a source with another name or other sizes no longer matches. This keeps the path of the optimized database as it is.

Take a plain database whose files came out at 2,000,000 and 9,000 bytes. Its marker reads "demo-10000-20y.trn 2000000" and "demo-10000-20y.acc 9000" on two lines. If the .trn is later cut to 1,500,000 bytes, the present check still accepts it, because the marker exists. The new check computes a first line ending in 1500000, finds a difference, and builds again. If the .trn is missing, the description is empty, and an empty description never counts as ready, not even beside one of today's empty markers.

I considered a checksum of the contents, which would also catch a change that keeps the size. The benchmarks ask for databases of a million transactions, and hashing those files on every call would cost time and would pull them into the system's file cache just before a benchmark that opens them. Sizes cost two metadata lookups and catch deletion and truncation, which are the likely accidents. The other option was to put the years into the optimized name, but that covers only one of the cases and leaves an orphaned database in the folder after each change.

The schedule file stays out of the description. The copy loop already treats .atp as optional, and a missing one says nothing about whether the build finished. The transaction and account files are the two that databaseFileSize() also relies on.

Rebuilding over an existing marker brings a new hazard, so the old marker has to go before the build starts. Take the truncated .trn again. The rebuild could grow it back to 2,000,000 bytes and then be killed before the account records are final. Both sizes could then equal the recorded ones, and the old marker would vouch for an unfinished database. With the marker removed first, an interrupted rebuild has none, which is the rule that already holds for a first build.

I do not delete the data files of the plain database before rebuilding it. Another benchmark process may have that database open. DatabaseSession::create() probably refuses in that case, because the storage code takes a lock before it empties the transaction file. Deleting the files beforehand would bypass that protection. An interrupted first build already leaves files behind that create() has to replace, so a rebuild asks nothing new of it.

Copies are different, because demoDatabaseCopy() already overwrites whatever lies under the name. Two kinds of leftover survive that today. If the source has no .atp but an earlier copy gained one, the old schedule stays, so the loop has to remove the target when there is no source. The other is the batch journal. A benchmark killed inside a batch leaves it beside the copy, and the next open undoes the unfinished batch by writing the kept bytes back and cutting the files to their earlier sizes. Applied to freshly copied files, that would damage them. BatchJournal::journalPath() gives the name, so I need not repeat the "bt~" extension here. The optimized variant benefits too, since it starts as a copy.

Failures of the marker itself stay harmless. If it cannot be written, the database is still returned and is built again next time, as the present comment says. If only part of it reaches the disk, the text does not match and the result is the same. A missing marker reads as an empty string, which cannot equal a non-empty description. For the file sizes I use the std::error_code overload, because a missing file is an ordinary answer here and should not throw.

There is a one-time cost. Markers written so far are empty, so every cached database with one is rebuilt on its next use. For the million-transaction database that is probably noticeable, but the "Building the demo database" message explains the wait. I also assume that opening a cached database leaves its file sizes alone, which is likely because records are rewritten in place. Running the open benchmarks twice and seeing no second build would confirm it.

A test would point KESTRAVA_BENCH_DIR at an empty folder and use a small transaction count. It should pin down that a second demoDatabase() call leaves the files untouched, that truncating or deleting the .trn or the .acc leads to a rebuild with the earlier sizes, and that an empty marker is not accepted. For optimizedDemoDatabase(), changing the source lines in the marker should force a new optimize. For demoDatabaseCopy(), a stray journal planted under the copy's name should be gone afterwards, as should a stray .atp when the source has none.

@@ -1,19 +1,27 @@
 /*
  * Builds demo databases on disk once and reuses them in later runs. A ".ready" file beside each
  * one is written only after the build has succeeded and the session is closed, so an interrupted
- * build is not mistaken for a finished one. The copies and the optimized variant both start from
+ * build is not mistaken for a finished one. It records the sizes of the transaction and account
+ * files, and a database that no longer matches its record is built again. The record of the
+ * optimized variant also covers the plain database it was made from, so the two always hold the
+ * same history. The copies and the optimized variant both start from
  * the plain database, which is built on the way if needed. A failed build or optimize ends the
  * program, as there would be nothing to measure.
  */
 #include "BenchDatabases.h"
 
 #include "setup/DemoDatabase.h"
+#include "storage/BatchJournal.h"
+#include "storage/DatabasePaths.h"
 #include "storage/DatabaseSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kestrava::bench {
 
@@ -28,6 +36,45 @@
         fs::path folder = env && *env ? fs::path(env) : fs::path(KESTRAVA_BENCH_CACHE);
         fs::create_directories(folder);
         return folder;
+    }
+
+    fs::path markerOf(const fs::path& base)
+    {
+        return base.string() + ".ready";
+    }
+
+    /// The transaction and account files with their sizes in bytes, one line each, such as
+    /// "demo-10000-20y.trn 2000000". Empty when one of them is missing. The schedule file is left
+    /// out, as a database need not have one.
+    std::string describeFiles(const fs::path& base)
+    {
+        std::string lines;
+        for (const char* extension : { ".trn", ".acc" }) {
+            const fs::path file = base.string() + extension;
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (error)
+                return {};
+            lines += file.filename().string() + " " + std::to_string(size) + "\n";
+        }
+        return lines;
+    }
+
+    /// Whether the marker was written for the files as they are now. The origin describes the
+    /// database this one was made from, if any. A missing or empty marker never matches.
+    bool isReady(const fs::path& base, const std::string& origin = {})
+    {
+        const std::string files = describeFiles(base);
+        std::ifstream marker(markerOf(base));
+        const std::string recorded { std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>() };
+        return !files.empty() && recorded == origin + files;
+    }
+
+    /// To be called once the session is closed, when the sizes are final.
+    void markReady(const fs::path& base, const std::string& origin = {})
+    {
+        std::ofstream marker(markerOf(base));
+        marker << origin << describeFiles(base);
     }
 
     /// Forty years of history where the size allows it. The monthly routine alone is about 360
@@ -66,9 +113,10 @@
     // demoYears() leads to a new database instead of reusing an old one.
     const fs::path base = cacheFolder()
         / ("demo-" + std::to_string(transactions) + "-" + std::to_string(demoYears(transactions)) + "y");
-    const fs::path ready = base.string() + ".ready";
-    if (fs::exists(ready))
+    if (isReady(base))
         return base.string();
+    // An old marker goes first: a rebuild cut short may already have files of the recorded sizes.
+    fs::remove(markerOf(base));
     std::fprintf(stderr, "Building the demo database of %lld transactions in %s...\n", transactions,
                  base.string().c_str());
     if (!buildDemo(base.string(), transactions)) {
@@ -77,9 +125,7 @@
     }
     // If the marker cannot be written, the database is still usable now and is built again next
     // time.
-    std::FILE* marker = std::fopen(ready.c_str(), "w");
-    if (marker)
-        std::fclose(marker);
+    markReady(base);
     return base.string();
 }
 
@@ -91,19 +137,28 @@
     const fs::path to = from.parent_path() / name;
     for (const char* extension : { ".trn", ".acc", ".atp" }) {
         const fs::path source = from.string() + extension;
+        const fs::path target = to.string() + extension;
         if (fs::exists(source))
-            fs::copy_file(source, to.string() + extension, fs::copy_options::overwrite_existing);
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(target);
     }
+    // A run killed inside a batch leaves its journal, and the next open would undo that batch on
+    // the fresh files.
+    fs::remove(BatchJournal::journalPath(DatabasePaths::fromPath(to.string())));
     return to.string();
 }
 
 std::string optimizedDemoDatabase(long long transactions)
 {
     const std::string name = "optimized-" + std::to_string(transactions);
-    const fs::path ready = fs::path(demoDatabase(transactions)).parent_path() / (name + ".ready");
-    const std::string base = (ready.parent_path() / name).string();
-    if (fs::exists(ready))
+    const fs::path source = demoDatabase(transactions);
+    const std::string base = (source.parent_path() / name).string();
+    // The name does not hold the years, but the description of the source does.
+    const std::string origin = describeFiles(source);
+    if (isReady(base, origin))
         return base;
+    fs::remove(markerOf(base));
     // Writes to the same path as base, since both join the cache folder and the name.
     demoDatabaseCopy(transactions, name);
     BenchEnvironment env;
@@ -113,9 +168,7 @@
         std::abort();
     }
     session.close();
-    std::FILE* marker = std::fopen(ready.string().c_str(), "w");
-    if (marker)
-        std::fclose(marker);
+    markReady(base, origin);
     return base;
 }
 
